The key decoder tests check function keys, control bytes and accented characters mostly by sample, so a wrong scan code or code page entry between two samples can go unnoticed. Widen them to the four function key runs a PC has and F37 to F48, control bytes 1 to 31, codes 80h to FFh typed as UTF-8, and the glyphs of 01h to 1Fh. Also pin down more interrupted UTF-8 sequences, a character pending across calls, bindings that affect only their own code and decoder, and the edges of Latin-1. Existing checks must stay, and the decoder must not change.

The key decoder is mostly made of ranges: runs of function keys, a block of control bytes and the upper half of the code page. The weakness of the tests is that they meet most of these ranges at chosen points. A table with one wrong entry between two chosen points still passes, and the user finds it as a key that does the wrong thing.

Function keys show this well. The comment in `KeyCodesBecomePcKeys` states the rule: runs of twelve, the first ten with consecutive scan codes, the last two elsewhere, and no PC keys from 37 to 48. It gives 24 as 136 but says nothing of 23. The cases below it are samples of that rule, so the rule itself is described rather than checked.

I want the rule written as data and walked in full. Each run needs three numbers: its first function key, the scan code of that key, and the scan code of its eleventh key. The four runs start at 1, 13, 25 and 49, with first scan codes 59, 84, 94 and 104. The eleventh keys have 133, 135, 137 and 139, and the twelfth keys follow directly.

Take `KEY_F(23)`. It is the eleventh key of the Shift run, so `i` is 10 and the expected scan code is 135 + 0, or 135. `KEY_F(24)` gives 136, which agrees with the existing comment. `KEY_F(22)` has `i` equal to 9 and gives 84 + 9, or 93, which also agrees. The second loop then expects `KeyInput::Ignored()` for each number from 37 to 48.

The alternative is to list 60 rows in the `CodeCase` table. That would bury the other keys, and a reader would have to rediscover the pattern from the numbers. I keep the sample rows, because literal values are a useful check on the arithmetic of the new loops. The description of the runs moves to the test that walks them, and the old comment keeps only the part about shifted arrows and editing keys.

Bindings have a smaller gap. The present test binds `KEY_MAX + 7`, sees that its neighbour stays ignored, and then replaces the meaning of `KEY_DC`. It does not ask whether replacing one standard key disturbs another, whether a second binding of the same code wins, or whether a second decoder is affected. The decoder holds its key codes as a member, so a fresh decoder must still give 83 for `KEY_DC` and ignore `KEY_MAX + 7`.

For control bytes, the existing table picks them by name, which documents the interesting ones. I add a walk from 1 to 31 in which byte 3 is the break and any other byte is its own character. Byte 0 stays out of the loop because it is an extended key, Ctrl-@. One decoder serves the whole walk on purpose, because a control byte must leave nothing pending that could change the next one.

The UTF-8 cases already cover sequences cut short by an ASCII letter, by another lead byte and by Ctrl-C. They leave out a cut after three of four bytes, a repeated lead byte, an Enter in mid-sequence, input that simply stops, and one continuation byte too many. In that last case, C3h A9h A9h followed by `x`, the first two bytes give 82h, the stray A9h gives nothing and the `x` must survive.

The subtler state is the range allowed for the next byte, which the decoder keeps between calls as `lowestNext_` and `highestNext_`. The lead bytes E0h, EDh, F0h and F4h narrow that range. If a failed sequence left its narrowed range behind, the next character could be lost.

The follow-up bytes must be chosen so that they expose this. After E0h 80h I send C3h 87h, because 87h lies below A0h, the lowest second byte that E0h accepts. A stale lower limit would reject it, while a correct decoder gives 80h. After EDh A0h I send C3h A9h, because A9h lies above the 9Fh limit of EDh. Had I used C3h A9h after E0h, the case would pass even with the stale limit and prove nothing.

`Decode` makes its own decoder, so no test can use it to stop in the middle of a character and do something else. I split it: `DecodeWith` feeds a decoder given by the caller, and `Decode` keeps its signature and passes it a new one. The table of UTF-8 cases needs no change in how it calls the helper. With the split, a test can send E2h 94h, look up `KEY_UP`, give 82h to another decoder, and then expect B3h from the first. Sending 82h once more must give `KeyInput::Ignored()`, because the character is complete.

For the code page I take each code from 80h to FFh, turn it into its character with `Cp437ToUnicode`, encode it with `Utf8` and expect the same code back as a key. `platform/cp437.h` declares both, so I include it directly. This leans on the program's own table in one direction, so it proves a round trip rather than the table itself. The literal cases such as U+00E9 giving 82h still anchor it. Codes 01h to 1Fh use the same route with an empty result expected, because their glyphs are not typed as control keys. I leave out 7Fh, since its glyph raises a separate question that I do not want to settle by guessing.

`FromCharacter` deserves a few points around Latin-1, where it would be easy to confuse a character's number with its code. U+00FF is 98h in the code page, not FFh, while FFh belongs to U+00A0. U+00C0 has no code there, so it must be ignored and must not come out as C0h, which is a box-drawing code. U+009F closes the C1 controls, whose first one the test already has, and U+1F600 checks a value above 16 bits.

The decoder itself needs no change: these expectations follow from its described behaviour and the existing checks. Failure messages deserve care because the new checks run in loops. Each loop over keys or codes therefore prints the run and key, the byte or the code it was on, so one wrong entry can be found without a debugger.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/cp437.h"
+
 namespace quillmark::platform {
 namespace {
 
@@ -22,16 +24,47 @@
 KeyInput Ext(std::uint8_t scanCode) { return KeyInput::Key({0, scanCode}); }
 KeyInput Char(std::uint8_t character) { return KeyInput::Key({character, 0}); }
 
+// Twelve function keys that share a modifier. `first` is the number curses gives to the F1 of the
+// run.
+struct FunctionKeyRun {
+  const char* what;
+  int first;
+  int firstScanCode;
+  int eleventhScanCode;
+};
+
+TEST(KeyDecoderTest, WholeFunctionKeyRunsBecomePcKeys) {
+  // Curses numbers function keys in runs of twelve: plain, Shift, Ctrl, then, from 49, Alt. The
+  // first ten of a run have consecutive scan codes, as 13 to 22 give 84 to 93, but the last two
+  // lie elsewhere: 23 and 24 give 135 and 136.
+  const FunctionKeyRun runs[] = {
+      {"plain", 1, 59, 133},
+      {"Shift", 13, 84, 135},
+      {"Ctrl", 25, 94, 137},
+      {"Alt", 49, 104, 139},
+  };
+  const KeyDecoder decoder;
+  for (const FunctionKeyRun& run : runs) {
+    for (int i = 0; i < 12; ++i) {
+      const int scanCode = i < 10 ? run.firstScanCode + i : run.eleventhScanCode + (i - 10);
+      EXPECT_EQ(decoder.FromKeyCode(KEY_F(run.first + i)), Ext(static_cast<std::uint8_t>(scanCode)))
+          << run.what << " F" << (i + 1);
+    }
+  }
+  // The run between Ctrl and Alt has no PC keys.
+  for (int number = 37; number <= 48; ++number) {
+    EXPECT_EQ(decoder.FromKeyCode(KEY_F(number)), KeyInput::Ignored()) << "F" << number;
+  }
+}
+
 struct CodeCase {
   int keyCode;
   KeyInput expected;
 };
 
 TEST(KeyDecoderTest, KeyCodesBecomePcKeys) {
-  // Curses numbers function keys in runs of twelve: plain, Shift, Ctrl, then, from 49, Alt. The
-  // first ten of a run have consecutive scan codes, as 13 to 22 give 84 to 93, but the last two
-  // lie elsewhere: 24 gives 136. The run from 37 to 48 has no PC keys. Shifted arrows and editing
-  // keys give the same codes as unshifted ones.
+  // The function keys here are samples of the runs above. Shifted arrows and editing keys give the
+  // same codes as unshifted ones.
   const CodeCase cases[] = {
       {KEY_HOME, Ext(71)},      {KEY_UP, Ext(72)},        {KEY_PPAGE, Ext(73)},
       {KEY_LEFT, Ext(75)},      {KEY_RIGHT, Ext(77)},     {KEY_END, Ext(79)},
@@ -68,6 +101,13 @@
   EXPECT_EQ(decoder.FromKeyCode(KEY_MAX + 8), KeyInput::Ignored());
   decoder.Bind(KEY_DC, {0, scan::kCtrlDel});  // a binding replaces the standard meaning
   EXPECT_EQ(decoder.FromKeyCode(KEY_DC), Ext(147));
+  EXPECT_EQ(decoder.FromKeyCode(KEY_IC), Ext(82));  // other standard keys keep theirs
+  decoder.Bind(KEY_MAX + 7, {0, scan::kIns});       // a later binding replaces an earlier one
+  EXPECT_EQ(decoder.FromKeyCode(KEY_MAX + 7), Ext(82));
+  // Bindings belong to the decoder they were made in.
+  const KeyDecoder other;
+  EXPECT_EQ(other.FromKeyCode(KEY_DC), Ext(83));
+  EXPECT_EQ(other.FromKeyCode(KEY_MAX + 7), KeyInput::Ignored());
 }
 
 TEST(KeyDecoderTest, CtrlDelIsAmongTheTerminalsExtendedKeys) {
@@ -109,6 +149,18 @@
   }
 }
 
+TEST(KeyDecoderTest, ControlBytesLeaveNothingPending) {
+  // The table above picks bytes by name. Here the range from 1 goes through one decoder, so a
+  // byte that left something pending would spoil the next. Byte 0 is an extended key, not its own
+  // character.
+  KeyDecoder decoder;
+  for (int byte = 1; byte < 0x20; ++byte) {
+    const KeyInput expected =
+        byte == 3 ? KeyInput::Break() : Char(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(decoder.FromByte(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
+  }
+}
+
 TEST(KeyDecoderTest, PrintableAsciiIsItself) {
   KeyDecoder decoder;
   for (int byte = 0x20; byte < 0x7F; ++byte) {
@@ -116,18 +168,23 @@
   }
 }
 
-// Feeds `bytes` and returns the keys (and breaks) they gave.
-std::vector<KeyInput> Decode(const std::string& bytes) {
-  // One decoder for the whole string, because a character may be spread over several bytes. Bytes
-  // that complete nothing give an ignored input, which is left out, so an empty result means no
-  // key at all.
-  KeyDecoder decoder;
+// Feeds `bytes` to `decoder` and returns the keys (and breaks) they gave.
+std::vector<KeyInput> DecodeWith(KeyDecoder& decoder, const std::string& bytes) {
+  // Bytes that complete nothing give an ignored input, which is left out, so an empty result means
+  // no key at all.
   std::vector<KeyInput> out;
   for (char byte : bytes) {
     const KeyInput input = decoder.FromByte(static_cast<std::uint8_t>(byte));
     if (input.kind != KeyInput::Kind::kIgnored) out.push_back(input);
   }
   return out;
+}
+
+// The same with a new decoder: one for the whole string, because a character may be spread over
+// several bytes.
+std::vector<KeyInput> Decode(const std::string& bytes) {
+  KeyDecoder decoder;
+  return DecodeWith(decoder, bytes);
 }
 
 // `what` names the case in a failure message, since the bytes themselves would be hard to read
@@ -165,6 +222,19 @@
       {"cut short by ASCII", "\xC3" "a", {Char('a')}},
       {"cut short by a lead byte", "\xE2\x94\xC3\xA9", {Char(0x82)}},
       {"cut short by Ctrl-C", "\xE2\x03", {KeyInput::Break()}},
+      {"cut short by Enter", "\xC3\r", {Char(13)}},
+      {"cut short by the same lead byte", "\xC3\xC3\xA9", {Char(0x82)}},
+      {"cut short after two of three bytes", "\xE2\x94" "a", {Char('a')}},
+      {"cut short after three of four bytes", "\xF0\x9F\x98" "a", {Char('a')}},
+      {"cut short by the end", "\xE2\x94", {}},
+      {"one continuation too many", "\xC3\xA9\xA9x", {Char(0x82), Char('x')}},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", {}},
+      // These lead bytes narrow the range of the byte after them. The character that follows the
+      // failed sequence has a second byte outside that range, so it is lost if the range stays.
+      {"after a failed E0h", "\xE0\x80\xC3\x87", {Char(0x80)}},
+      {"after a failed EDh", "\xED\xA0\xC3\xA9", {Char(0x82)}},
+      {"after a failed F0h", "\xF0\x80\xC3\x87", {Char(0x80)}},
+      {"after a failed F4h", "\xF4\x90\xC3\xA9", {Char(0x82)}},
   };
   for (const Utf8Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.expected) << c.what;
 }
@@ -174,6 +244,42 @@
   EXPECT_EQ(KeyDecoder::FromCharacter(U'\u00E9'), Char(0x82));
   EXPECT_EQ(KeyDecoder::FromCharacter(U'\u4E2D'), KeyInput::Ignored());
   EXPECT_EQ(KeyDecoder::FromCharacter(U'\u0080'), KeyInput::Ignored());  // a C1 control
+  EXPECT_EQ(KeyDecoder::FromCharacter(U'\u009F'), KeyInput::Ignored());  // the last C1 control
+  EXPECT_EQ(KeyDecoder::FromCharacter(U'\U0001F600'), KeyInput::Ignored());
+  // The rest of Latin-1 has other numbers in the code page, or none at all.
+  EXPECT_EQ(KeyDecoder::FromCharacter(U'\u00A0'), Char(0xFF));
+  EXPECT_EQ(KeyDecoder::FromCharacter(U'\u00FF'), Char(0x98));
+  EXPECT_EQ(KeyDecoder::FromCharacter(U'\u00C0'), KeyInput::Ignored());
+}
+
+TEST(KeyDecoderTest, PendingCharacterWaitsForItsLastByte) {
+  KeyDecoder decoder;
+  EXPECT_TRUE(DecodeWith(decoder, "\xE2\x94").empty());
+  // Neither a key code nor a byte given to another decoder touches what is pending here.
+  EXPECT_EQ(decoder.FromKeyCode(KEY_UP), Ext(72));
+  KeyDecoder other;
+  EXPECT_EQ(other.FromByte(0x82), KeyInput::Ignored());
+  EXPECT_EQ(decoder.FromByte(0x82), Char(0xB3));
+  // The character is complete, so the same byte is now a stray one.
+  EXPECT_EQ(decoder.FromByte(0x82), KeyInput::Ignored());
+  EXPECT_EQ(decoder.FromByte('a'), Char('a'));
+}
+
+TEST(KeyDecoderTest, UpperHalfOfTheCodePageCanBeTyped) {
+  // One decoder throughout, so a character that left something pending would spoil the next.
+  KeyDecoder decoder;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    const std::vector<KeyInput> expected = {Char(static_cast<std::uint8_t>(code))};
+    EXPECT_EQ(DecodeWith(decoder, Utf8(glyph)), expected) << "code " << code;
+  }
+}
+
+TEST(KeyDecoderTest, GlyphsOfControlCodesAreNotTyped) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_TRUE(Decode(Utf8(glyph)).empty()) << "code " << code;
+  }
 }
 
 }  // namespace
